The calculation tests promise that the charts end exactly as a plain computation leaves them, yet several of their checks would pass on a wrong chart. Populations are compared with a tolerance, and only a few points are looked at: one in 997 in the comparison of the two roads, and just the hundredth after a replaced calculation. On a series that settles, a slightly wrong or shifted population goes unnoticed. These comparisons should demand the model's exact values, cover the whole stretches concerned, and include short series that end around the moment they settle.

These tests exist to show that a long calculation leaves the same chart as computing each generation in turn. The model is deterministic and returns a double, and the chart promises to give a trajectory's points back bit for bit. The right expectation for a population is therefore equality, and anything weaker lets through the very errors the tests are meant to catch.

The first weakness is QCOMPARE itself. For two finite doubles it does a fuzzy comparison, accepting a relative difference of about one part in 10^12. That suits measured quantities, but here both sides come from the same recurrence. In the present lines, yValue is compared this way with N, last, the entries of ys, the b sweep and the result of Population.

On a chaotic series the tolerance hardly matters, because a rounding difference grows within a few hundred generations until the values are plainly apart. On a series that settles it matters a lot. With a = 1, b = 0,1 and R = 4 the population tends to 3^10 = 59049, where the tolerance is about 5.9e-8, while neighbouring doubles are about 7.3e-12 apart. Roughly eight thousand doubles on either side of the right one are accepted.

A shift by one generation hides in the same way. Near that fixed point each generation shortens the remaining distance by about 7.5 %. Once the distance is below roughly 8e-7, a point and its successor are equal to QCOMPARE although their bits still differ, so a chart with a point lost or doubled there can look right.

The second weakness is which points are looked at. eitherRoadEndsLikeOnePlainComputation steps through the chart by 997 and then checks the last point. With a = 0 and R = 2 the population doubles from 100 and overflows after 1018 points, so only the indices 0, 997 and 1017 are compared. A series that settles within several hundred generations has only its first point checked on the way there, and every later sample is already the settled value.

periodicSeriesEndAtOnce has a related gap. Near the start it checks three points, and far out it compares the chart's last y with the chart's own y 27720 * 1000 points earlier. That shows the chart repeats itself, but the far value is never held against the model. newClickReplacesARunningOne compares only the hundredth point, although its comment promises that none of the first run's points remain.

I considered keeping QCOMPARE and merely looking at more points. That would close the sampling gap but leave the tolerance, which is weakest exactly where the series settles. A QVERIFY on got == want would be strict, but on failure it says only that the expression is false. I prefer a small helper, Difference, that returns an empty text when the point is the wanted double and otherwise names the point and both values with 17 significant digits. Comparing that text with QString() keeps the failure in the test slot, where QCOMPARE can return from it.

An overload of Difference takes a vector of wanted ys and stops at the first point that differs, or says how many points there are if the chart is too short. It also avoids a million QCOMPARE calls for each data row of a million points. Plain == is enough inside it: the populations in these tests are positive, and a gap in the chart, which is NaN, differs from any wanted value and is reported.

Population gives only one value, so I turn it into Series, which returns the ys of the first n points through model::ComputeTimeSeries. newClickReplacesARunningOne then holds all 100 points against Series(100, 1, 0.1, 4), and its last element is what Population(99, 1, 0.1, 4) gives today. The same test also compares the ten b points with Sweep(1, 4) instead of only counting them.

For the periodic rows I compute tail + 27720 points. 27720 is a multiple of every period up to 12, so any index beyond tail has a counterpart in that vector at tail + (i - tail) % 27720. The chart is compared point by point over the whole vector, which includes the three points checked now and should include the seam between computed and repeated points. Then the last twelve points, and twelve more 27720 * 1000 points earlier, are compared with the model. The last index, 2147483646, maps to index 15246 for each row, well inside the cycle.

To see the effect, take a chart that holds 59049.00000001 where the model gives 59049. The two differ by 1e-8, which is less than 5.9e-8, so QCOMPARE passes today. Difference finds them unequal and returns a text with the point's number and both values, so the test fails. If the chart holds exactly 59049, the text is empty and the test passes as before.

Looking at each point also makes short series worth adding to the two roads' comparison. With n = 400 and the settling parameters above, the series ends while it still approaches its fixed point. With b = 1 the model documents that the series settles on 3 and that the repeat is seen at generation 33. So n = 33 ends just as the cycle is seen, with nothing to repeat, and n = 34 leaves exactly one point to repeat. Stepping by 997 would compare only the first and last points of these rows.

I leave the axis limits under QCOMPARE. They pass through the chart's own layout, and whether they come back as the very same double has to be checked there first; the points are where exactness is promised. Counts and x values stay as they are too, since those are whole numbers far below the size at which the tolerance could hide a step of one, except for the x at the far end, where a step of one in 2147483647 is still some hundreds of times above the tolerance.

The cost should stay modest. Reading a trajectory in order recomputes its points block by block, so a row of a million points probably needs about one more pass over the series, on top of the plain pass the test already makes. In endsLikeAShortOne, with its millions of points, I therefore keep the chosen points and only make their comparison exact.

@@ -38,12 +38,41 @@
 // A chaotic series: it never repeats, so a long one takes its time.
 const QStringList Chaotic {"2147483647", "10,5", "1", "20"};
 
-double Population(int generations, double a, double b, double R)
-{
-    double N = model::InitialPopulation;
-    for (int i = 0; i < generations; ++i)
-        N = model::NextPopulation(N, a, b, R);
-    return N;
+// The ys of the first n points of a series, every generation computed.
+std::vector<double> Series(std::int32_t n, double a, double b, double R)
+{
+    std::vector<double> ys;
+    model::ComputeTimeSeries(n, a, b, R, [&](model::Point p) { ys.push_back(p.y); });
+    return ys;
+}
+
+// How the y of a chart's point i differs from the one wanted, in words;
+// empty when it is the very same double. QCOMPARE takes doubles a part in
+// 10^12 apart for equal: where a series settles, that hides a population
+// rounded differently, and even the next generation in place of this one.
+QString Difference(const LineChart* shown, qsizetype i, double want)
+{
+    const double got = shown->yValue(i);
+    if (got == want)
+        return {};
+    return QStringLiteral("point %1 is %2 instead of %3")
+        .arg(i + 1)
+        .arg(got, 0, 'g', 17)
+        .arg(want, 0, 'g', 17);
+}
+
+// The first difference of a chart's points, from its first on, from the ys
+// wanted; empty when there is none. Points beyond the ys are not looked at.
+QString Difference(const LineChart* shown, const std::vector<double>& want)
+{
+    if (shown->count() < qsizetype(want.size()))
+        return QStringLiteral("only %1 points").arg(shown->count());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString difference = Difference(shown, qsizetype(i), want[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // b, a and R of a calculation's texts (n, b, a, R as typed, with the comma).
@@ -166,13 +195,13 @@
             lowest = std::min(lowest, N);
             highest = std::max(highest, N);
             if (t == 2 || t == 1000001)
-                QCOMPARE(time->yValue(t - 1), N);
+                QCOMPARE(Difference(time, t - 1, N), QString());
             N = model::NextPopulation(N, a, b, R);
         }
     } catch (const model::ModelError&) { }
     QCOMPARE(time->count(), qsizetype(points));
     QCOMPARE(time->xValue(points - 1), double(points));
-    QCOMPARE(time->yValue(points - 1), last);
+    QCOMPARE(Difference(time, points - 1, last), QString());
     QCOMPARE(time->leftAxis().lower, lowest);
     QCOMPARE(time->leftAxis().upper, highest);
     QCOMPARE(chart("Chart2")->count(), message.isEmpty() ? 10 : 0);
@@ -210,17 +239,25 @@
     QCOMPARE(reports, QStringList());
 
     const auto [b, a, R] = Read(texts);
-    std::vector<double> ys;
-    model::ComputeTimeSeries(tail + 2000, a, b, R, [&](model::Point p) { ys.push_back(p.y); });
+    // A multiple of every period up to 12: within the cycle, points this
+    // far apart are the same.
+    constexpr int Cycles = 27720;
+    const std::vector<double> ys = Series(tail + Cycles, a, b, R);
     LineChart* time = chart("Chart1");
     QCOMPARE(time->count(), qsizetype(Longest));
     QCOMPARE(time->xValue(Longest - 1), double(Longest));
-    for (int t : {1, tail, tail + 1999})
-        QCOMPARE(time->yValue(t - 1), ys[std::size_t(t - 1)]);
-    // Far out, the cycle's value: the same as 2^31 - 1 minus a multiple of
-    // every period up to 12 (27720) generations before it.
-    const double last = time->yValue(Longest - 1);
-    QCOMPARE(last, time->yValue(Longest - 1 - 27720 * 1000));
+    // Each point from the first until well into the cycle, across the seam
+    // between the points computed and those repeated.
+    QCOMPARE(Difference(time, ys), QString());
+    // Far out, and at the very end, the model's values at the same place
+    // in the cycle: twelve points in a row, so that a cycle out of step
+    // shows.
+    for (const qsizetype end : {qsizetype(Longest) - Cycles * 1000, qsizetype(Longest)}) {
+        for (qsizetype i = end - 12; i < end; ++i) {
+            const double want = ys[std::size_t(tail + (i - tail) % Cycles)];
+            QCOMPARE(Difference(time, i, want), QString());
+        }
+    }
     QCOMPARE(time->leftAxis().lower, *std::min_element(ys.begin(), ys.end()));
     QCOMPARE(time->leftAxis().upper, *std::max_element(ys.begin(), ys.end()));
     QCOMPARE(chart("Chart2")->count(), 10);
@@ -337,8 +374,9 @@
         QTest::qWait(250);
         QCOMPARE(reports, QStringList());
         QCOMPARE(chart("Chart1")->count(), 100);
-        QCOMPARE(chart("Chart1")->yValue(99), Population(99, 1, 0.1, 4));
+        QCOMPARE(Difference(chart("Chart1"), Series(100, 1, 0.1, 4)), QString());
         QCOMPARE(chart("Chart2")->count(), 10);
+        QCOMPARE(Difference(chart("Chart2"), Sweep(1, 4)), QString());
     }
 }
 
@@ -365,8 +403,7 @@
     const std::vector<double> want = Sweep(1, 20);
     QVERIFY(want != Sweep(2, 3));
     QCOMPARE(chart("Chart2")->count(), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(chart("Chart2")->yValue(i), want[std::size_t(i)]);
+    QCOMPARE(Difference(chart("Chart2"), want), QString());
 }
 
 // A calculation that fails while a tick's box is open: its own box comes
@@ -416,6 +453,13 @@
         // a = 0, R = 2: overflow after about a thousand generations.
         {"fails", {"1000000", "0,1", "0", "2"}, "Floating point overflow."},
         {"fails, one more", {"1000001", "0,1", "0", "2"}, "Floating point overflow."},
+        // Still on its way to the fixed point, each point closer to it by
+        // less and less.
+        {"ends before it settles", {"400", "0,1", "1", "4"}, {}},
+        // The fixed point 3 is seen to repeat at generation 33: just as the
+        // series ends, and with a single point left to repeat.
+        {"ends as the cycle is seen", {"33", "1", "1", "4"}, {}},
+        {"one point repeated", {"34", "1", "1", "4"}, {}},
     };
     for (const auto& row : rows) {
         for (const qint64 budget : {0LL, qint64(TForm1::ClickBudget.count()), -1LL}) {
@@ -451,13 +495,17 @@
     plain.setBottomAxisTitle(time->bottomAxisTitle());
     plain.setLeftAxisTitle(time->leftAxisTitle());
     plain.resize(time->size());
+    std::vector<double> ys;
     try {
-        model::ComputeTimeSeries(n, a, b, R, [&](model::Point p) { plain.append(p.x, p.y); });
+        model::ComputeTimeSeries(n, a, b, R, [&](model::Point p) {
+            plain.append(p.x, p.y);
+            ys.push_back(p.y);
+        });
     } catch (const model::ModelError&) { }
     QCOMPARE(time->count(), plain.count());
-    for (qsizetype i = 0; i < plain.count(); i += 997)
-        QCOMPARE(time->yValue(i), plain.yValue(i));
-    QCOMPARE(time->yValue(time->count() - 1), plain.yValue(plain.count() - 1));
+    // Every point: a series that settles or fails does so within about a
+    // thousand or two, which a coarse step would pass over.
+    QCOMPARE(Difference(time, ys), QString());
     QCOMPARE(time->legendRows(), plain.legendRows());
     for (const auto& [got, want] : {std::pair(time->leftAxis(), plain.leftAxis()),
                                     std::pair(time->bottomAxis(), plain.bottomAxis())}) {
@@ -467,8 +515,7 @@
     }
     const std::vector<double> sweep = message.isEmpty() ? Sweep(a, R) : std::vector<double>();
     QCOMPARE(chart("Chart2")->count(), qsizetype(sweep.size()));
-    for (std::size_t i = 0; i < sweep.size(); ++i)
-        QCOMPARE(chart("Chart2")->yValue(qsizetype(i)), sweep[i]);
+    QCOMPARE(Difference(chart("Chart2"), sweep), QString());
     QVERIFY(!strip()->isVisible());
 }
 
